The pause menu tests follow only the first press of each action, always with a knight. They would miss a restart that changes the class, a restarted run that cannot be restarted again, a resume that rebuilds the game screen, or a Quit Run that ends the run before it is confirmed. Please extend the tests to pin which run, class, container and screen survive repeated restarts, repeated pauses with Escape, and the quit question, and that Play Again starts a different run. All existing checks must stay, and the program itself must not change.

The pause menu is a delicate part of the shell because its actions end or replace the run from inside the click that fired them. The fixture comment says so: the screen the button sits on is replaced twice over. The present cases prove that one such replacement survives. They say little about what the replacement is, and almost nothing about the action that should replace nothing at all.

The restart case shows the first gap. It checks that the new session id differs from `first`, that the model is not paused, and that the container ends up with the model's session id. All of that holds for any new run whatsoever. The navigator's contract is narrower: `restartRun` starts the same run afresh, so the class and the mode have to carry over.

The helper makes this gap impossible to notice. `pausedRun()` always starts with `PlayerClass::knight`, and knight is also the default value of `playerClass` in `RunStanding`. Suppose a restart forgot the class and fell back to the default. Today a knight goes in, a knight comes out, the ids differ, and the case passes. If an archer goes in and the case expects `PlayerClass::archer` from `runStanding()`, the same fault yields a knight and the comparison fails.

So the helper has to let a case choose the class. I also want to pause a run that already exists, which `pausedRun()` cannot do because starting and pausing are welded together in it. I split it into `startedRun`, which takes the class with knight as its default, and `pauseRun`, which pauses whatever run is shown and still asserts that `pauseRestart` is on screen. `pausedRun()` remains as the two in sequence, so the cases that call it keep their meaning.

With those pieces, repeated restarts are easy to express. A single restart never proves that the container built for the second run can itself be paused and clicked. The new case starts one archer run and restarts it three times, each time from the menu of the run made by the previous press. Call the first run A: the presses should give B, C and D, all different. Comparing each id only with the one before would accept A, B, A, so I keep every id in a vector and require `std::count` to find zero earlier occurrences.

A restart also must not look like a finished run. The navigator distinguishes it from abandoning, which ends the run and shows its results. The fixture's model is fresh in each test, so `lastResult()` should still be empty after every restart, and checking this costs one line. I also expect `pauseOverlay()` to be null on the new container, because its header promises none before the first pause. A container carried over from the paused run would fail that check.

Resuming is the second gap. The Escape case checks that the model is no longer paused and then immediately abandons the run, so it never looks at the game after the resume. The switcher is meant to do nothing while the shown screen still fits, and the container is meant to stay the same for the same session. If a resume rebuilt either, the player would probably see a needless cross-fade, and no present check would object.

The new resume case records the run's id, the address of its `GameContainer` and `screensBuilt()` before the first pause. It compares all three after Escape and half a second of frames. For example, if the count is 3 when the run begins, it must still be 3 after the resume; a rebuild would make it 4 and fail the equality. Comparing only the session id would be too weak, since a second container for the same session carries the same id.

I run that sequence twice on the same container. The overlay comes and goes with the paused flag, so the second pause exercises a container that has already shown its menu once, which a single pass cannot do. I do not assert that the menu's elements have left the tree after the fade. That detail belongs to the container's own fading, and this case is about what survives a resume.

Quit Run asks for confirmation, and the present case only checks that `quitRunConfirm` appears before answering it. Had the first click already ended the run, the later checks for the results screen could not tell on their own that the question came too late. Between the question and the answer I therefore check that the screen is still `Screen::playing`, that the model is still paused, that the session is the one the menu belongs to, and that no screen has been built.

After the answer the build count must have grown, and I use `EXPECT_GT` for it. The restart case already uses the same comparison. An exact number would tie the test to how many times the model announces a change on the way, which is no promise to anyone. Once the frames have run, `gameView` and `quitRunConfirm` should both be gone from the element tree, because the results screen has neither. Both checks run in the click pass and in the Return pass, since they sit in the shared loop.

Play Again needs only a small sharpening. The case's name says it starts a new run, yet the present lines merely check that there is a session and that the container follows it. A session left over from the abandoned run would satisfy both. Keeping the first run's id and requiring a different one closes that. I do not check the class there, because the case uses the default knight and such a check would prove little.

Several cases now end by asking the same question: is the game screen up, and does its container belong to the model's run? I put that into one helper, `expectGameShown`, which checks the screen name, the `gameView` element, both pointers and the matching ids. It replaces the direct id comparisons in the restart and Play Again cases and checks everything they did. The null assertions also mean that a missing container is reported inside the helper, where the present comparison would dereference it.

What remains is small. The file needs `<algorithm>`, `<string>` and `<vector>` for the new restart case. The fixture comment describes only the actions that replace the run, so it should add that resuming replaces nothing, now that a case holds the code to it. I compare `RunMode` values through `EXPECT_TRUE` and its own `operator==`, which avoids relying on how the test library prints that struct.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../../app/AppModelFixture.h"
 #include "platform/ui/UiHost.h"
@@ -15,6 +19,7 @@
 // screen switcher, whose game screen is the run's container, and each frame the container
 // follows the model's run. The pause menu's actions end or replace the run from inside the
 // click that fired them, so the screen they were pressed on is replaced twice over.
+// Resuming replaces nothing: the run, its container and its screen go on.
 class PauseMenu : public ::testing::Test, public AppModelFixture {
 protected:
     void SetUp() override {
@@ -56,13 +61,30 @@
             ui.update();
         }
     }
-    // A practice run on the game screen with its pause menu up.
-    void pausedRun() {
-        model->startRun(RunMode::practice(), PlayerClass::knight, TrailStyle::none);
+    // A practice run on the game screen, in its container.
+    void startedRun(PlayerClass playerClass = PlayerClass::knight) {
+        model->startRun(RunMode::practice(), playerClass, TrailStyle::none);
         frames(0.1);
+        ASSERT_NE(game, nullptr);
+    }
+    // Pauses the run shown, until its pause menu is up.
+    void pauseRun() {
         model->pause();
         frames(0.3);
         ASSERT_TRUE(ui.find("pauseRestart")) << "on " << ui.screenName();
+    }
+    // A practice run on the game screen with its pause menu up.
+    void pausedRun() {
+        startedRun();
+        pauseRun();
+    }
+    // The game screen is up, and its container is the one of the model's run.
+    void expectGameShown() {
+        EXPECT_EQ(ui.screenName(), "playing");
+        EXPECT_TRUE(ui.find("gameView"));
+        ASSERT_NE(model->session(), nullptr);
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->sessionId(), model->session()->id);
     }
     void click(const std::string& id) {
         ASSERT_TRUE(ui.click(id)) << id << " is not on " << ui.screenName();
@@ -87,9 +109,31 @@
     EXPECT_EQ(ui.screenName(), "playing");
     EXPECT_GT(switcher->screensBuilt(), built);
     frames(0.5);
-    EXPECT_EQ(game->sessionId(), model->session()->id);
-    EXPECT_TRUE(ui.find("gameView"));
+    expectGameShown();
     EXPECT_FALSE(ui.find("pauseRestart"));
+}
+
+TEST_F(PauseMenu, EachRestartStartsTheSameRunAfresh) {
+    startedRun(PlayerClass::archer);
+    std::vector<Uuid> runs{model->session()->id};
+    // Each restarted run is paused and restarted in its turn.
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("restart " + std::to_string(press));
+        pauseRun();
+        click("pauseRestart");
+        ASSERT_NE(model->session(), nullptr);
+        const Uuid next = model->session()->id;
+        EXPECT_EQ(std::count(runs.begin(), runs.end(), next), 0);
+        runs.push_back(next);
+        const auto standing = navigator->runStanding();
+        ASSERT_TRUE(standing);
+        EXPECT_EQ(standing->playerClass, PlayerClass::archer);
+        EXPECT_TRUE(standing->mode == RunMode::practice());
+        frames(0.5);
+        expectGameShown();
+        EXPECT_EQ(game->pauseOverlay(), nullptr);
+        EXPECT_FALSE(model->lastResult());
+    }
 }
 
 TEST_F(PauseMenu, QuitRunConfirmedShowsTheResults) {
@@ -97,8 +141,16 @@
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "Return" : "click");
         pausedRun();
+        const Uuid run = model->session()->id;
+        const int built = switcher->screensBuilt();
         click("pauseQuit");
         ASSERT_TRUE(ui.find("quitRunConfirm"));
+        // The question ends nothing: the run waits, paused, for the answer.
+        EXPECT_EQ(model->screen(), Screen::playing);
+        EXPECT_TRUE(model->isPaused());
+        ASSERT_NE(model->session(), nullptr);
+        EXPECT_EQ(model->session()->id, run);
+        EXPECT_EQ(switcher->screensBuilt(), built);
         if (byKey) {
             EXPECT_TRUE(ui.key(view::Key::returnKey));
         } else {
@@ -106,16 +158,40 @@
         }
         EXPECT_EQ(model->screen(), Screen::results);
         EXPECT_EQ(ui.screenName(), "results");
+        EXPECT_GT(switcher->screensBuilt(), built);
         ASSERT_TRUE(model->lastResult());
         EXPECT_EQ(model->lastResult()->outcome, RunOutcome::death);
         frames(0.5);
         EXPECT_EQ(game, nullptr);
         EXPECT_TRUE(ui.find("resultsHeadline"));
+        EXPECT_FALSE(ui.find("gameView"));
+        EXPECT_FALSE(ui.find("quitRunConfirm"));
+    }
+}
+
+TEST_F(PauseMenu, ResumingKeepsTheRunItsContainerAndItsScreen) {
+    startedRun();
+    EXPECT_EQ(game->pauseOverlay(), nullptr);
+    const Uuid run = game->sessionId();
+    const GameContainer* const container = game.get();
+    const int built = switcher->screensBuilt();
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second pause" : "first pause");
+        pauseRun();
+        EXPECT_NE(game->pauseOverlay(), nullptr);
+        EXPECT_TRUE(ui.key(view::Key::escape));
+        EXPECT_FALSE(model->isPaused());
+        frames(0.5);
+        expectGameShown();
+        EXPECT_EQ(game->sessionId(), run);
+        EXPECT_EQ(game.get(), container);
+        EXPECT_EQ(switcher->screensBuilt(), built);
     }
 }
 
 TEST_F(PauseMenu, EscapeResumesAndPlayAgainStartsANewRun) {
     pausedRun();
+    const Uuid first = model->session()->id;
     EXPECT_TRUE(ui.key(view::Key::escape));
     EXPECT_FALSE(model->isPaused());
     model->abandonRun();
@@ -124,8 +200,9 @@
     click("playAgain");
     EXPECT_EQ(ui.screenName(), "playing");
     ASSERT_NE(model->session(), nullptr);
+    EXPECT_NE(model->session()->id, first);
     frames(0.5);
-    EXPECT_EQ(game->sessionId(), model->session()->id);
+    expectGameShown();
 }
 
 }  // namespace
